The list primitives trust what the caller hands them. A node from another list, a stale tail or a list copied onto itself silently loses nodes or leaves the count wrong, yet the call still goes through, and the damage shows up much later. Please add a build option, ULVLIST_CHECK, off by default. When it is on, the operations that link, unlink or free nodes must verify the list and the nodes they are given, and stop the process with a clear report at the first fault. Normal builds must behave exactly as they do now.

The operations that change a list take raw node pointers and believe them. ULV_list_insert_ptr links after whatever `after` names, ULV_list_link_last believes that `tail` is the last node, and ULV_list_delete_known believes that `node` belongs to `list`. The only arguments tested near these points are null pointers. I want a build that tests the rest, because such a mistake produces no error at the place where it is made.

ULV_list_link_last shows the problem best. Take a list holding A and B with count 2, and a call that passes nullptr as `tail` with a new node N. Today the function takes the else branch, sets `list->head` to N, and raises the count to 3. A and B can no longer be reached from the handle, a walk finds one node, and the function returns void, so the caller learns nothing.

With the option on, the same call stops before anything is linked. `last_node` gives B, which differs from nullptr, so the report says that the tail given is not the last node and shows count 2. The list is still whole in the core dump, and the faulty caller is on the stack. That is the main benefit: the process stops where the mistake is made, and not where its effect is noticed.

ULV_list_delete_known is the second case. Suppose list X holds A and B, list Y holds C and D, and the call passes X together with D. Today C's `next` becomes D's `next`, X's cursor is set to C, a node of the other list, and X's count falls from 2 to 1 although A and B are both still linked. D is then freed, and Y's own count still includes it. With the option on, the membership test finds that D is not in X and stops before the first link changes.

These calls are used with knowledge that only the caller has. The table benchmark keeps its own tail pointer and passes it to ULV_list_insert_ptr, and the agent's admin code uses ULV_list_delete_known on a node that it presumably found by its own walk. Skipping a second walk is the reason these entry points are cheap, so normal builds must not pay for a test. That rules out simply making the functions verify their arguments at all times.

I therefore make it a compile-time option, ULVLIST_CHECK, which is 0 unless the build sets it. The helpers return at once when the constant `check_lists` is false, so a normal build keeps its results, its links and its trace lines. I prefer the early return to wrapping each call in a preprocessor condition, because the checking code is then compiled in every build and cannot go stale unnoticed. An optimising compiler should drop the calls entirely.

Tying the checks to trace level 6 is the other obvious choice, since these functions already write their malloc and free lines at that level. I decide against it. Raising a trace level on a running system should not make each insertion walk the whole list, and it certainly should not be able to end the process. An explicit build setting makes both consequences a deliberate choice.

The general check, `check_list`, walks from the head and compares each node's `prev` with the node just left. It also requires a blob with a NUL at `data[len]`, because the sorted insertion reads the stored blob as a C string. After the walk, the number of nodes must equal `count`, and a cursor that is not nullptr must have been met on the way. The cursor is only compared by address and never dereferenced, so a cursor left on a freed node is reported safely.

The `prev` comparison also guarantees that the walk ends. If `next` links form a ring, the first node reached a second time is reached from a different predecessor than before, or it is the head, whose `prev` has to be nullptr. Either way the comparison fails at that node. The membership and tail tests run only after `check_list` has passed, so they need no protection against rings of their own.

Insertion and deletion run the general check on entry and again once the links and the count are updated. The entry check catches damage done elsewhere, and the exit check covers the result of the call itself. In ULV_list_delete_known the exit check sits before the blob and the node are freed, when the node is already unlinked and the cursor has moved to its predecessor. ULVLIST_clear checks once, before its test for an empty list, so a handle with no head but a nonzero count is reported too.

A few rules have to be respected so that correct callers pass. ULV_list_insert_ptr ignores `after` when the list is empty, so I test membership only when there is a head and `after` is not nullptr. For ULV_list_link_last the new node must not be in the list yet, and its blob must not belong to a node already there, since both nodes would later free it. ULVLIST_copy gets its own test: copying a list onto itself runs ULVLIST_init on the source, which drops every node. The destination cannot be checked further, because it may be uninitialised memory.

I leave the functions that only read a list alone. A handle may be copied by value, and when the original then grows, the copy's `count` is out of date although walking it is allowed. Checking the count there would report correct code. The rule that only one copy may change a list makes the count reliable in the functions I do check. Code that fills in handles by hand without keeping `count` right would be reported, and whether the program has any still has to be checked before the option is used widely.

The report goes to stderr first and then to the trace as a critical line, followed by `std::abort`. Writing stderr first means that the message does not depend on the trace writer working, and a death test can match it. The critical trace line should bring the thread's buffered lines into the trace file, including recent allocation lines if the buffered level has been raised from its initial 5 to 6. The text carries the function name, the list, the count, the node and the fault.

The cost is deliberate but worth stating next to the option: each checked insertion or deletion walks the list at least twice, so building a long list becomes quadratic. For tests, the existing list cases should pass in both builds, which pins down that correct use is never reported. A build with the option on should add death tests for a nullptr tail on a list with nodes, a node of another list given to ULV_list_delete_known and to ULV_list_insert_ptr, a wrong count given to ULVLIST_clear, and a list with nodes copied onto itself. One passing case should insert into an empty list with an arbitrary `after`, because that pointer is ignored there.

@@ -1,10 +1,20 @@
 // Blob lists.
 #include "runtime/core/ulvlist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/os_diag.h"
+
+// Build option, off by default. With -DULVLIST_CHECK=1 the functions that link, unlink or free
+// nodes check the list and the nodes they are given, and end the process at the first fault with a
+// line on stderr and in the trace. Every checked call walks the whole list, so building a list of
+// n nodes takes time in proportion to n * n: meant for test builds. Functions that only read a list
+// do not check it, because a handle copied by value may rightly hold an old count.
+#ifndef ULVLIST_CHECK
+#define ULVLIST_CHECK 0
+#endif
 
 namespace {
 
@@ -33,6 +43,70 @@
     }
 }
 
+constexpr bool check_lists = ULVLIST_CHECK != 0;
+
+// Reports a fault found by the checks below and ends the process. Only the addresses of list and
+// node are printed, so node may be one that is already freed.
+[[noreturn]] void list_fault(const char* where, const ULVLIST_handle_typ* list,
+                             const ULVLIST_node* node, const char* what) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: list %p, count %d, node %p: %s", where,
+                  static_cast<const void*>(list), static_cast<int>(list->count),
+                  static_cast<const void*>(node), what);
+    // stderr first, so that the report does not depend on the trace writer.
+    std::fprintf(stderr, "%s\n", text);
+    OS_DIAG_trace("%s", text);
+    std::abort();
+}
+
+// The links, the blobs, the count and the cursor of a list that is about to change or just has.
+void check_list(const char* where, const ULVLIST_handle_typ* list) {
+    if (!check_lists) return;
+    const ULVLIST_node* before = nullptr;
+    std::int64_t nodes = 0;
+    bool cursor_found = list->current == nullptr;
+    for (const ULVLIST_node* node = list->head; node != nullptr; node = node->next) {
+        // This test also ends the walk of a ring: the first node met twice is reached from another
+        // node than the first time.
+        if (node->prev != before) list_fault(where, list, node, "prev is not the node before it");
+        if (node->data == nullptr) list_fault(where, list, node, "the node has no blob");
+        if (node->data[node->len] != '\0') list_fault(where, list, node, "the blob lacks its NUL");
+        if (node == list->current) cursor_found = true;
+        before = node;
+        ++nodes;
+    }
+    if (nodes != list->count) list_fault(where, list, before, "count is not the number of nodes");
+    if (!cursor_found) list_fault(where, list, list->current, "the cursor is not in the list");
+}
+
+// Compares addresses only, so node may point anywhere.
+bool in_list(const ULVLIST_handle_typ* list, const ULVLIST_node* node) {
+    const ULVLIST_node* walk = list->head;
+    while (walk != nullptr && walk != node) walk = walk->next;
+    return walk != nullptr;
+}
+
+// The checks from here on walk without a guard against rings: check_list goes first.
+void check_member(const char* where, const ULVLIST_handle_typ* list, const ULVLIST_node* node) {
+    if (!check_lists) return;
+    if (!in_list(list, node)) list_fault(where, list, node, "the node given is not in the list");
+}
+
+// What ULV_list_link_last expects of its caller: the true tail, and a node and a blob that the list
+// does not own yet.
+void check_new_last(const char* where, const ULVLIST_handle_typ* list, const ULVLIST_node* tail,
+                    const ULVLIST_node* node) {
+    if (!check_lists) return;
+    if (tail != last_node(list)) list_fault(where, list, tail, "the tail given is not the last node");
+    if (node == nullptr) list_fault(where, list, node, "there is no node to link");
+    if (in_list(list, node)) list_fault(where, list, node, "the new node is already in the list");
+    for (const ULVLIST_node* walk = list->head; walk != nullptr; walk = walk->next) {
+        // Two nodes with one blob would free it twice.
+        if (walk->data == node->data)
+            list_fault(where, list, node, "the new node's blob belongs to another node");
+    }
+}
+
 }  // namespace
 
 // Writes the fields without reading them, so it works on uninitialised memory. It frees nothing: a
@@ -49,6 +123,10 @@
                         std::uint32_t len) {
     if (list == nullptr) return GM_RC_FAIL;
     if (data == nullptr && len > 0) return GM_RC_FAIL;
+
+    check_list(__func__, list);
+    // An empty list ignores after, so any value is right there.
+    if (list->head != nullptr && after != nullptr) check_member(__func__, list, after);
 
     // Both allocations come before any link or the count is touched, which is what leaves the list
     // whole when either fails.
@@ -91,10 +169,13 @@
         if (after->next != nullptr) after->next->prev = node;
         after->next = node;
     }
+    check_list(__func__, list);
     return GM_RC_OK;
 }
 
 void ULV_list_link_last(ULVLIST_handle_typ* list, ULVLIST_node* tail, ULVLIST_node* node) {
+    check_list(__func__, list);
+    check_new_last(__func__, list, tail, node);
     node->prev = tail;
     node->next = nullptr;
     if (tail != nullptr) {
@@ -103,6 +184,8 @@
         list->head = node;
     }
     ++list->count;
+    // Covers the caller's node as well: its blob has to end in a NUL like the list's own.
+    check_list(__func__, list);
 }
 
 int ULV_list_delete_ptr(ULVLIST_handle_typ* list, ULVLIST_node* node) {
@@ -117,6 +200,8 @@
 
 int ULV_list_delete_known(ULVLIST_handle_typ* list, ULVLIST_node* node) {
     if (list == nullptr || node == nullptr) return GM_RC_FAIL;
+    check_list(__func__, list);
+    check_member(__func__, list, node);
     if (node->prev != nullptr)
         node->prev->next = node->next;
     else
@@ -127,6 +212,8 @@
     // head. The cursor moves even when it stood on some other node.
     list->current = node->prev;
     if (list->count > 0) list->count--;
+    // The node is out of the list by now, so the check does not depend on the frees below.
+    check_list(__func__, list);
 
     OS_DIAG_TRACE(6, "free #1 in ULV_list_delete_ptr : %p", static_cast<void*>(node->data));
     std::free(node->data);
@@ -188,6 +275,8 @@
 
 int ULVLIST_clear(ULVLIST_handle_typ* list) {
     if (list == nullptr) return GM_RC_FAIL;
+    // Before the test for an empty list, so that a count or a cursor without any node is found too.
+    check_list(__func__, list);
     if (list->head == nullptr) return GM_RC_END;
     ULVLIST_node* node = list->head;
     // The handle is emptied first, so it does not point at freed nodes while the loop runs.
@@ -252,6 +341,10 @@
 
 int ULVLIST_copy(const ULVLIST_handle_typ* source, ULVLIST_handle_typ* dest) {
     if (dest == nullptr) return GM_RC_FAIL;
+    // The initialisation would drop every node of a list copied onto itself. Nothing else of dest
+    // can be checked, since it may be uninitialised memory.
+    if (check_lists && source == dest && source->head != nullptr)
+        list_fault(__func__, source, source->head, "the list is copied onto itself");
     ULVLIST_init(dest);
     if (source == nullptr) return GM_RC_FAIL;
     int rc = GM_RC_OK;
